Test play stops working if the editor's temporary folder is deleted while the editor is open, for example by a cleaner of old temporary files. The editor keeps using the path of the missing folder, so the board cannot be played again until the editor is restarted. Playing the board should recover from this by itself, because a designer may keep the editor open for days.

WriteTestPlayFile makes its private folder with mkdtemp the first time it runs and stores the path in m_testPlayDir. After that, the only question it asks is whether m_testPlayDir is empty. A non-empty string says that a folder was made once, not that it still exists. The folder lives under the system's temporary directory, where periodic cleaners may delete it during a long session. From then on the function skips the mkdtemp branch and hands ReplaceFileInFolder a folder that is gone. That call probably fails, since its name and arguments suggest that it writes inside an existing folder. Nothing on this path resets m_testPlayDir, so each later attempt fails in the same way.

The fix is to ask the file system instead of the string. If fs::is_directory is false for m_testPlayDir, I make a fresh folder and store its path. This one condition also covers the first play, because an empty path is not a directory. I use the overload that takes an std::error_code, so a failed status query yields false instead of throwing. I move the mkdtemp code into a helper in the anonymous namespace, which keeps the header as it is and leaves WriteTestPlayFile with just the decision and the write.

I considered recreating the old path with create_directory, but the existing comment asks for a private folder of a fresh name, and mkdtemp already gives that. Retrying after ReplaceFileInFolder fails is also possible. However, that would treat a full disk like a missing folder and would leave the first folder behind while making a second. Checking before the write keeps the two cases apart: an existing folder that cannot be written to still reports the error from the write.

Suppose m_testPlayDir is "/tmp/lumenknot-play-Ab12Cd" and that folder has been deleted. Under the present lines the string is not empty, so the write goes to the missing folder and the function most likely returns "" with an error. Under the new lines is_directory is false, mkdtemp makes something like "/tmp/lumenknot-play-Xy34Zw", and the function returns that path followed by "/board.txt" once the write succeeds. If the folder still exists, is_directory is true and the same path is used again, as today. If mkdtemp fails, the error still begins with "no folder for it: ", and m_testPlayDir ends up empty, so the next attempt tries again.

A check made before the write leaves a short window in which the folder can vanish, but then that one play fails and the next one recovers. RemoveTestPlayFile, which EditorTool.cpp calls, needs no change because m_testPlayDir still holds either the current folder or nothing. A test should play a board, delete the folder that holds the played file, and play again. It should expect a file that exists in a different folder. A second test should play twice without deleting anything and expect the same path both times.

@@ -20,6 +20,19 @@
 
 namespace {
 constexpr const char* kTestPlayFile = "board.txt";
+
+/// Makes a private folder of a fresh name, so that nothing else can plant or read the file in it;
+/// its path, or "" with the reason in error.
+std::string MakeTestPlayFolder(std::string& error) {
+  std::error_code ec;
+  fs::path temp = fs::temp_directory_path(ec);
+  std::string pattern = ((ec ? fs::path("/tmp") : temp) / "lumenknot-play-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    error = std::string("no folder for it: ") + std::strerror(errno);
+    return "";
+  }
+  return pattern;
+}
 }  // namespace
 
 void EditorTool::ParentAllGOs() {
@@ -55,16 +68,12 @@
 }
 
 std::string EditorTool::WriteTestPlayFile(std::string& error) {
-  if (m_testPlayDir.empty()) {
-    // A private folder of a fresh name, so that nothing else can plant or read the file.
-    std::error_code ec;
-    fs::path temp = fs::temp_directory_path(ec);
-    std::string pattern = ((ec ? fs::path("/tmp") : temp) / "lumenknot-play-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-      error = std::string("no folder for it: ") + std::strerror(errno);
-      return "";
-    }
-    m_testPlayDir = pattern;
+  // The folder is made for the first test play, and again when it is gone: the system may clear
+  // its temporary files while the editor stays open.
+  std::error_code ec;
+  if (!fs::is_directory(m_testPlayDir, ec)) {
+    m_testPlayDir = MakeTestPlayFolder(error);
+    if (m_testPlayDir.empty()) return "";
   }
   if (!eng::ReplaceFileInFolder(m_testPlayDir, kTestPlayFile, WriteLevelFile(DescribeLevel()), error)) return "";
   return m_testPlayDir + "/" + kTestPlayFile;
